The hotkey tests read byte marks and screen copies that a simulated session takes at set times, but they cope badly with a session that ends before one of those times. A byte mark can survive from the previous case of a loop, so a check may pass on old data. A screen copy that was never taken is read out of range, and so are the rows missing from the capture test. Such a moment should fail the test with a message that makes the cause clear. The checks made today must stay as strict, and the new behaviour needs tests of its own.

The tests in this fixture work in two steps. They queue marks and screen copies by simulated time, let the whole session run, and read the results afterwards. That design rests on an assumption that the helpers don't check: that the session lives long enough to reach each queued time. When it does, everything is fine. When a regression makes the session end early, the helpers misbehave in three different ways, and none of them tells the reader what happened.

The first problem is in `marks_`. `SetUp` calls `SessionTest::SetUp()` and then builds `config_` again, but it leaves `marks_` alone. The comment on `MarkAt` says that a case in a loop overwrites the mark of the case before it. That is true only if the new session gets as far as the mark. If it doesn't, the old entry is still in the map, and `marks_.at` returns it without complaint.

An example shows how this hides a fault. Suppose the first case has marks at 900 and 1500 ms, both at 640 bytes, because the key sent nothing to the caller. The second case ends before 900 ms, also with 640 bytes sent. `SentBetween(900, 1500)` then evaluates `substr(640, 0)` and returns an empty string. A check that nothing was sent passes, although nothing was measured in that case.

A half-replaced pair is no better. If the second case retakes the mark at 900 ms with 700 bytes but ends before 1500 ms, the subtraction is 640 minus 700 in `std::size_t`. It wraps to a huge count, and `substr` returns everything from byte 700 to the end. The failure that may follow would point to bytes sent to the caller, not to the early end of the session.

The second problem is in `Rows`. It builds its result from `c.begin() + (first - 1) * 80` and `c.begin() + last * 80` without looking at `c.size()`. `CellsAt` fills its output only when its event runs, so an unreached time leaves an empty vector. For rows 1 to 22 the constructor then reads up to cell 1760 of an array with no cells, which is undefined behaviour. The shell test does the same by hand for row 23, with its own iterator arithmetic on `before` and `after`.

The third problem is smaller but of the same kind. The capture test evaluates `rows[2]` on a vector that an event at 1100 ms fills. If that event never runs, the loop over `rows` does nothing and `rows[2]` reads beyond an empty vector.

For the marks, the root of the problem is their lifetime, so I clear them in `SetUp`, right after the base class has prepared its part. Each case then starts with an empty map. I prefer this to clearing them in every test that loops, because a new test could easily forget to do it, and the fixture already builds `config_` afresh in the same function.

Clearing alone would leave an unhelpful error, since `at` throws an `out_of_range` exception that doesn't name the time. I therefore put the lookup in one helper, which records a failure such as "no mark at 1500 ms in this session" and tells its caller that there is nothing to slice. `SentBetween` then returns an empty string. That can't hide anything, because the test has already failed by that point. It also lets the remaining checks run, where an exception would abandon the test body.

Two tests also slice from a mark to the end of a text, once with `sim_->tx` and once with `run.tx`, and they call `marks_.at(900)` directly. I give them a second reader, `SentSince`, which takes the text as a parameter because the shell test needs the bytes as they stood while the shell ran. In that test the expression `run.tx.size() - marks_.at(900)` is simply the length of what was sent between the mark and the shell. I keep that slice in a local and use its size for the offsets, so the positions compared remain the same.

For the screens, I make `Rows` compare the size of the array with the end that it is about to read. If the array is too short, it records the rows asked for and the number of cells there are, and returns an empty vector. Two screens that were never taken would then compare equal, but each call has already recorded a failure. An `ASSERT` macro isn't an option here, since `Rows` returns a value.

The comparison of row 23 starts at column 20, so `Rows` needs a way to say that. I add a column parameter that defaults to 1, so the existing calls with three arguments mean what they do today. With 23, 23 and 20 the slice runs from index 1779 up to, but not including, 1840, which is 61 cells. Those are exactly the bounds that the present iterator arithmetic gives, so the check gets range protection without getting weaker.

In the capture test I only need to assert that 25 rows were copied before the loop starts. The event loop there pushes one string for each row from 1 to 25, so the number is exact. An assertion that stops the test is right in this place, because both the expected block and `rows[2]` depend on the copy.

Helpers that report failures deserve tests of their own, or they can rot unnoticed. GoogleTest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given piece of text. This is also why the lookup in `SentBetween` stops at the first missing mark: two missing marks give one failure, not two. The macro allows members of the current object in its statement, so the fixture's helpers can be called directly.

I want three things pinned down. After a complete session followed by `TearDown` and `SetUp`, the old marks must be reported as missing. A mark and a screen planned for ten minutes, in a session that Ctrl-Q ends at 2000 ms, must both be reported, while the screen taken at 900 ms still gives all its rows. I choose ten minutes so that the test doesn't depend on how long the session takes to close. Finally, `Rows` must cut at the right column, and an array of 1839 cells, one short of the end of row 23, must be refused.

@@ -2,6 +2,7 @@
 // row changes, what the caller receives, the status bar after the key, the
 // log lines and banners, the files; the security editor and the shell with
 // the screen they lend and give back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    // Tests that loop over their cases call this again for each one. A mark of the case before must
+    // not stand in for one that the new session never reaches.
+    marks_.clear();
     // Held in memory only: RunChat writes it to disk, so a test can still patch the image after
     // SetUp. It holds the directory's path and is therefore built again on each SetUp.
     config_ = testing_support::ConfigImage(dir_.path() + "/");
@@ -58,16 +62,38 @@
     WriteFile(dir_ / "CONFIG.EZY", config_);
     return Run({"/F"});
   }
-  // Notes how many bytes the caller had been sent at `ms`. The time is also the map key, so a case
-  // that repeats in a loop overwrites the mark of the case before it.
+  // Notes how many bytes the caller had been sent at `ms`. The time is also the map key. SetUp
+  // drops the marks, so each case of a loop sees only those of its own session.
   void MarkAt(uint64_t ms) {
     sim_->At(ms, [this, ms](host::SimHost& h) { marks_[ms] = h.tx.size(); });
   }
-  // Both times need a MarkAt that has run. If the session ended before one of them, `at` throws
-  // instead of returning a wrong slice.
+  // Looks up the mark taken at `ms`. If the session ended before that time, the test fails with the
+  // time in its message and the answer is false.
+  bool FindMark(uint64_t ms, std::size_t* mark) const {
+    const auto it = marks_.find(ms);
+    if (it == marks_.end()) {
+      ADD_FAILURE() << "no mark at " << ms << " ms in this session";
+      return false;
+    }
+    *mark = it->second;
+    return true;
+  }
+  // Both times need a MarkAt that has run. A missing mark has already failed the test when the
+  // empty text is returned, so a check that expects "" can't hide it. Only the first missing mark
+  // is reported.
   std::string SentBetween(uint64_t from, uint64_t to) const {
-    return sim_->tx.substr(marks_.at(from), marks_.at(to) - marks_.at(from));
-  }
+    std::size_t begin = 0, end = 0;
+    if (!FindMark(from, &begin) || !FindMark(to, &end)) return "";
+    return sim_->tx.substr(begin, end - begin);
+  }
+  // The part of `tx` after the mark at `from`. `tx` is what the caller had been sent at some later
+  // moment: the host's own text, or the copy kept with a shell run.
+  std::string SentSince(uint64_t from, const std::string& tx) const {
+    std::size_t begin = 0;
+    if (!FindMark(from, &begin)) return "";
+    return tx.substr(begin);
+  }
+  // `out` stays empty if the session ends before `ms`. Rows reports that.
   void CellsAt(uint64_t ms, std::vector<host::Cell>* out) {
     sim_->At(ms, [out](host::SimHost& h) { *out = h.screen().Cells(); });
   }
@@ -81,16 +107,69 @@
     if (rec.size() == 1028u) back.Decode(reinterpret_cast<const uint8_t*>(rec.data()));
     return back;
   }
-  // Cells of rows first..last (1-based) of a cell array.
-  static std::vector<host::Cell> Rows(const std::vector<host::Cell>& c, int first, int last) {
+  // Cells of rows first..last (1-based) of a cell array, the first row from column `col` on. An
+  // array that ends before row `last` does fails the test: a screen that was never taken is empty,
+  // and two of those must not pass for equal screens.
+  static std::vector<host::Cell> Rows(const std::vector<host::Cell>& c, int first, int last, int col = 1) {
     // A row is 80 cells and `last` is included: rows 1 to 22 are the cells 0 up to, but not
     // including, 1760.
-    return std::vector<host::Cell>(c.begin() + (first - 1) * 80, c.begin() + last * 80);
+    const int begin = (first - 1) * 80 + col - 1;
+    const int end = last * 80;
+    if (c.size() < static_cast<std::size_t>(end)) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " read from a screen of " << c.size() << " cells";
+      return {};
+    }
+    return std::vector<host::Cell>(c.begin() + begin, c.begin() + end);
   }
 
   std::string config_;
   std::map<uint64_t, std::size_t> marks_;
 };
+
+// --- moments that the session never reached -------------------------------
+
+TEST_F(HotkeySession, AMarkOfTheCaseBeforeIsNotReadAgain) {
+  MarkAt(900);
+  MarkAt(1400);
+  sim_->CallerTypes(2000, "\x11");
+  EXPECT_EQ(RunChat(), 0);
+  EXPECT_EQ(SentBetween(900, 1400), "");
+  // The next case, begun as the loops below begin theirs. Its session hasn't run, so it has no
+  // marks, and the empty text above must not be found a second time.
+  TearDown();
+  SetUp();
+  EXPECT_NONFATAL_FAILURE(SentBetween(900, 1400), "no mark at 900 ms");
+  EXPECT_NONFATAL_FAILURE(SentSince(900, sim_->tx), "no mark at 900 ms");
+}
+
+TEST_F(HotkeySession, AMomentAfterTheEndOfTheSessionFailsTheCheckThatReadsIt) {
+  // Ctrl-Q ends the chat at 2000 ms, so a moment ten minutes into the session never comes.
+  constexpr uint64_t kTooLate = 10 * 60 * 1000;
+  std::vector<host::Cell> reached, missed;
+  MarkAt(900);
+  CellsAt(900, &reached);
+  MarkAt(kTooLate);
+  CellsAt(kTooLate, &missed);
+  sim_->CallerTypes(2000, "\x11");
+  EXPECT_EQ(RunChat(), 0);
+  EXPECT_NONFATAL_FAILURE(SentBetween(900, kTooLate), "no mark at 600000 ms");
+  EXPECT_NONFATAL_FAILURE(Rows(missed, 1, 22), "a screen of 0 cells");
+  EXPECT_EQ(Rows(reached, 1, 25).size(), 25u * 80u);
+}
+
+TEST_F(HotkeySession, RowsStartAtTheirColumnAndNeedTheWholeLastRow) {
+  std::vector<host::Cell> screen(25 * 80);
+  screen[22 * 80 + 18].ch = 'a';  // row 23, column 19: just before the slice
+  screen[22 * 80 + 19].ch = 'b';  // column 20
+  screen[22 * 80 + 79].ch = 'c';  // column 80
+  const std::vector<host::Cell> cut = Rows(screen, 23, 23, 20);
+  ASSERT_EQ(cut.size(), 61u);
+  EXPECT_EQ(cut.front().ch, 'b');
+  EXPECT_EQ(cut.back().ch, 'c');
+  // One cell short of the end of row 23.
+  screen.resize(23 * 80 - 1);
+  EXPECT_NONFATAL_FAILURE(Rows(screen, 23, 23, 20), "a screen of 1839 cells");
+}
 
 // --- rows that change a value or a page ---------------------------------
 
@@ -302,7 +381,7 @@
     EXPECT_EQ(back.CarrierDrops, RemoteCaller().CarrierDrops + 1);
     EXPECT_EQ(back.Security, c.security);
     // Nothing reached the caller from the key on: the line was hung up first.
-    EXPECT_EQ(sim_->tx.substr(marks_.at(900)), "");
+    EXPECT_EQ(SentSince(900, sim_->tx), "");
     EXPECT_NE(banner.find("\xB3" + c.banner + "\xB3"), std::string::npos) << banner;
   }
 }
@@ -345,6 +424,8 @@
   sim_->CallerTypes(2000, "\x11");
   EXPECT_EQ(RunChat(), 0);
   std::string block = "******** Captering Screen with User: [Ada Lovelace]\r\n";
+  // The expected blocks are built from this copy of the screen, so it must have been taken.
+  ASSERT_EQ(rows.size(), 25u) << "the session ended before the rows were read";
   for (const std::string& r : rows) {
     // Rows are written at their full 80 columns, trailing blanks included, and the two rows of the
     // status bar are captured as well.
@@ -419,21 +500,21 @@
   EXPECT_EQ(text::TrimRight(shown.RowText(1)), "Allocated 0 bytes");
   for (int r = 2; r <= 23; ++r) EXPECT_EQ(text::TrimRight(shown.RowText(r)), "") << r;
   EXPECT_EQ(shown.At(1, 1).attr, 7);
-  EXPECT_EQ(run.tx.substr(marks_.at(900)), "\x1b[23;1H\x1b[35mSysOp shelled 2 D0S");
+  const std::string during = SentSince(900, run.tx);
+  EXPECT_EQ(during, "\x1b[23;1H\x1b[35mSysOp shelled 2 D0S");
   // After: the notice blanked on both sides, colour and cursor back.
   const std::string sent = SentBetween(900, 1500);
   // 19 blanks, the length of "SysOp shelled 2 D0S", written at the place where the notice began.
   const std::string tail = "\x1b[23;1H\x1b[35m" + std::string(19, ' ');
-  // Bytes sent from the mark up to the shell come first in `sent`, so the blanking must start
-  // right after them. The size check keeps `substr` in range.
-  ASSERT_GE(sent.size(), run.tx.size() - marks_.at(900) + tail.size());
-  EXPECT_EQ(sent.substr(run.tx.size() - marks_.at(900), tail.size()), tail);
-  EXPECT_NE(sent.find("\x1b[3;17H", run.tx.size() - marks_.at(900)), std::string::npos) << sent;
+  // `during`, the bytes sent from the mark up to the shell, comes first in `sent`, so the blanking
+  // must start right after it. The size check keeps `substr` in range.
+  ASSERT_GE(sent.size(), during.size() + tail.size());
+  EXPECT_EQ(sent.substr(during.size(), tail.size()), tail);
+  EXPECT_NE(sent.find("\x1b[3;17H", during.size()), std::string::npos) << sent;
   EXPECT_EQ(Rows(after, 1, 22), Rows(before, 1, 22));
   // Row 23 is compared from column 20 on. Its first 19 cells held the notice and are blanked, not
   // restored.
-  EXPECT_EQ(std::vector<host::Cell>(after.begin() + 22 * 80 + 19, after.begin() + 23 * 80),
-            std::vector<host::Cell>(before.begin() + 22 * 80 + 19, before.begin() + 23 * 80));
+  EXPECT_EQ(Rows(after, 23, 23, 20), Rows(before, 23, 23, 20));
 }
 
 TEST_F(HotkeySession, TheShellIsComspecElseShellElseBinSh) {
